When a hand-over between the updater and its satellite fails, the error text often says too little to find the cause from a log. A refused list does not say which path is wrong or why, a malformed block is reported without offsets or sizes, a cancelled wait reads like a timeout, and a short write of the block reports whatever errno happens to hold. These failures should state the path's place in its list, the numbers involved or the system error. A short write should be continued. Accepted blocks, their layout and the outcome values stay as they are.

The error strings in this code are the main evidence left after a failed hand-over. SatelliteStartResult::error is meant for the log, and on the satellite's side the reason comes back through the error parameter of ReceiveHandover. By the time somebody reads the text, the block and both processes are gone. The text therefore has to carry the facts, and today it mostly carries a category.

CheckPaths shows the problem best. One condition tests for an empty path, a path longer than kMaxPath and a path with a NUL inside, and all three end in the same sentence. A list may hold up to 255 paths, so the reader learns neither which path is wrong nor which of the three rules it breaks. GetList does much the same when it joins the length check and the entry count check in one message.

ReadHandoverBlock compares numbers and then drops them. It knows the offset the block names, the offset where the source list really ends and the size of the block, but the exceptions mention none of these. For a malformed block those values are the diagnosis. An offset that is two bytes off suggests a different mistake from an offset of zero.

StartSatellite has a real inaccuracy, not just a terse message. It puts a failed memfd_create and a write that returns fewer bytes than asked into one condition, and formats errno for both. A short write is a successful call and does not set errno, so the text then shows a leftover value, possibly "Success". The wait loop has a similar fault: it says the satellite did not report in time even when the cancel flag is what stopped it. A failed read of the pipe is likewise reported as the satellite having ended.

I want to solve this where each check is made, by giving each cause its own text with its own values. The alternative would be an error code or extra fields on HandoverError, but the public declarations would have to grow for that, and callers need a readable reason more than something to branch on. HandoverError stays the only exception type of the codec, and the existing wording stays as the start of a message wherever it is still accurate.

Paths are named by their place in the list, counted from 1, and are never quoted. When a block is being read, its bytes may be anything, including control characters that would garble a log. The place and the length are enough to find the path on the writing side. While reading, the offset where the path starts is also useful, because it can be looked up in a dump of the block.

Take a source list of "/tmp/new" followed by an empty string. Today CheckPaths throws "The source list holds an empty, over-long or broken path". With the new checks it throws "The source list: path 2 is empty". If the second path has 5000 bytes instead, today's text is the same sentence again, while the new one is "The source list: path 2 has 5000 bytes, and the limit is 4095".

On the reading side, take a block whose source list holds only "/tmp/new". The list starts at 2068, the path's NUL is at 2076 and the closing empty path is at 2077, so GetList sets its end to 2078. If the target offset field says 2080, the present message is "The target list does not follow the source list". The new one continues with ": the block names offset 2080, and the source list ends at 2078".

The set of accepted blocks must not move. I split joined conditions but keep each bound as it is: a path of exactly kMaxPath bytes still passes, a list of 255 paths still passes, and the smallest size ReadHandoverBlock looks into is still kListsOffset plus 4. For lists of different lengths, one helper serves both the writer and the reader, so the two sides give the same text with both counts. The reader tests for an empty source list first, since two empty lists would otherwise pass as equal.

For the memory file, the honest way to report a short write is to continue it. A helper writes until all bytes are out, retries on EINTR, and returns the errno of the write that really failed. If space runs out, the next write fails and names the cause. This changes behaviour in one respect: a short write that can be completed no longer prevents the satellite from starting. A failed write now says "cannot write the hand-over block", while a failed memfd_create keeps its present text.

In the wait loop I keep the outcomes. Cancelling and timing out both stay SatelliteStart::Cancelled, and cancelling still takes precedence when both hold, now visibly so because it decides the message. The timeout text also gains the limit in milliseconds. A read error on the pipe keeps EndedEarly, because callers probably branch on the outcome, but its text reports the system error instead of claiming that the satellite ended.

ReceiveHandover does its own file checks today, each with an assignment to error and a nullopt return. More distinct causes would add more of those pairs, so I prefer to move the reading into a helper that throws HandoverError, and to let the handler that already exists turn it into the error text. A closed descriptor, a descriptor that is not a regular file, an impossible size, a failed pread and an early end of file then each get their own wording. The block descriptor is still closed only after all bytes are read, and an invalid size is still refused before the buffer is allocated.

The check of the two agreed descriptors becomes a helper as well, called once for each. It distinguishes a wrong number in the block from a right number that is not open in this process, which point to different sides: the first to the block's content, the second to how the satellite was started. If the block names 7 for the updater's process, the text ends in "the process descriptor is 7, not 4".

The existing tests expect HandoverError by type for uneven lists, empty paths and embedded NULs, and that still holds. New tests should pin the text for an empty, an over-long and a NUL-bearing path at a place other than the first, and the two offsets for a misplaced target list. They should also check that a cancelled wait and an expired one share an outcome but differ in text. Anything that compares whole messages would notice the longer wording, so that still has to be checked outside this code.

@@ -53,15 +53,36 @@
     return value;
 }
 
+// The failure texts are read in a log when the block itself is gone, so they carry the numbers
+// that led to the refusal. They name a path by its place and never quote it, since the bytes of a
+// broken block may be anything.
+
+// Follows the name of what is too long: " has 5000 bytes, and the limit is 4095".
+std::string TooLong(std::size_t size, std::size_t limit) {
+    return " has " + std::to_string(size) + " bytes, and the limit is " + std::to_string(limit);
+}
+
+// Names a path by its list and its place there, counted from 1: "The source list: path 3".
+std::string PathName(const char* list, std::size_t index) {
+    return std::string(list) + ": path " + std::to_string(index + 1);
+}
+
+// The same for a path that is being read, with the offset where it starts in the block.
+std::string PathNameAt(const char* list, std::size_t index, std::size_t at) {
+    return PathName(list, index) + " at offset " + std::to_string(at);
+}
+
 // The text must leave at least one byte of its area free; since the block is zero-filled, that
 // byte becomes the terminator GetText needs. A NUL inside the text would cut it short when read
 // back.
 void PutText(std::string& bytes, std::size_t at, const std::string& text, const char* field) {
     if (text.size() >= HandoverBlock::kFieldSize) {
-        throw HandoverError(std::string(field) + " does not fit the hand-over block");
-    }
-    if (text.find('\0') != std::string::npos) {
-        throw HandoverError(std::string(field) + " holds a NUL character");
+        throw HandoverError(std::string(field) + " does not fit the hand-over block: it" +
+                            TooLong(text.size(), HandoverBlock::kFieldSize - 1));
+    }
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        throw HandoverError(std::string(field) + " holds a NUL character after " + std::to_string(zero) + " bytes");
     }
     std::memcpy(bytes.data() + at, text.data(), text.size());
 }
@@ -71,7 +92,8 @@
     const std::string_view area = bytes.substr(at, HandoverBlock::kFieldSize);
     const std::size_t end = area.find('\0');
     if (end == std::string_view::npos) {
-        throw HandoverError(std::string(field) + " is not terminated");
+        throw HandoverError(std::string(field) + " is not terminated within the " +
+                            std::to_string(HandoverBlock::kFieldSize) + " bytes from offset " + std::to_string(at));
     }
     return std::string(area.substr(0, end));
 }
@@ -86,15 +108,32 @@
     return size;
 }
 
+// The i-th source replaces the i-th target, so the writer and the reader both insist on this.
+void CheckSameLength(const HandoverBlock& block) {
+    if (block.sources.size() != block.targets.size()) {
+        throw HandoverError("The source and target lists differ in length: " + std::to_string(block.sources.size()) +
+                            " and " + std::to_string(block.targets.size()) + " paths");
+    }
+}
+
 void CheckPaths(const std::vector<std::string>& paths, const char* list) {
-    // An empty path would read back as the end of the list, so it is refused together with
-    // over-long paths and lists longer than kMaxEntries.
     if (paths.empty() || paths.size() > HandoverBlock::kMaxEntries) {
-        throw HandoverError(std::string(list) + " must hold 1 to 255 paths");
-    }
-    for (const std::string& path : paths) {
-        if (path.empty() || path.size() > HandoverBlock::kMaxPath || path.find('\0') != std::string::npos) {
-            throw HandoverError(std::string(list) + " holds an empty, over-long or broken path");
+        throw HandoverError(std::string(list) + " must hold 1 to " + std::to_string(HandoverBlock::kMaxEntries) +
+                            " paths, not " + std::to_string(paths.size()));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        // An empty path would read back as the end of the list.
+        if (path.empty()) {
+            throw HandoverError(PathName(list, i) + " is empty");
+        }
+        if (path.size() > HandoverBlock::kMaxPath) {
+            throw HandoverError(PathName(list, i) + TooLong(path.size(), HandoverBlock::kMaxPath));
+        }
+        // A NUL would split the path in two when read back.
+        const std::size_t zero = path.find('\0');
+        if (zero != std::string::npos) {
+            throw HandoverError(PathName(list, i) + " holds a NUL character after " + std::to_string(zero) + " bytes");
         }
     }
 }
@@ -105,11 +144,12 @@
     for (;;) {
         // Reaching the end of the block before the empty path means the list was never closed.
         if (at >= bytes.size()) {
-            throw HandoverError(std::string(list) + " runs past the block");
+            throw HandoverError(std::string(list) + " runs past the block: the block ends at offset " +
+                                std::to_string(bytes.size()) + ", before the empty path that ends the list");
         }
         const std::size_t zero = bytes.find('\0', at);
         if (zero == std::string_view::npos) {
-            throw HandoverError(std::string(list) + " is not terminated");
+            throw HandoverError(PathNameAt(list, paths.size(), at) + " is not terminated");
         }
         // Two NULs in a row: the list ends, and end points just past this one.
         if (zero == at) {
@@ -118,11 +158,86 @@
         }
         // The same limits as CheckPaths, so only blocks that WriteHandoverBlock could produce get
         // through.
-        if (zero - at > HandoverBlock::kMaxPath || paths.size() == HandoverBlock::kMaxEntries) {
-            throw HandoverError(std::string(list) + " holds an over-long path or too many paths");
+        if (paths.size() == HandoverBlock::kMaxEntries) {
+            throw HandoverError(std::string(list) + " holds more than " +
+                                std::to_string(HandoverBlock::kMaxEntries) + " paths");
+        }
+        if (zero - at > HandoverBlock::kMaxPath) {
+            throw HandoverError(PathNameAt(list, paths.size(), at) + TooLong(zero - at, HandoverBlock::kMaxPath));
         }
         paths.emplace_back(bytes.substr(at, zero - at));
         at = zero + 1;
+    }
+}
+
+// Writes all of bytes and returns 0, or the errno of the write that failed. A short write sets no
+// errno, so it is continued: when space has run out, the next write fails and says so.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? errno : EIO;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// The bytes of the block file the satellite was passed. Throws HandoverError when fd holds no
+// block file or it cannot be read to its end; fd stays open either way.
+std::string ReadBlockFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        throw HandoverError("no hand-over block was passed: descriptor " + std::to_string(fd) + ": " +
+                            std::strerror(code));
+    }
+    // A memory file shows up as a regular file; anything else is no block.
+    if (!S_ISREG(info.st_mode)) {
+        throw HandoverError("no hand-over block was passed: descriptor " + std::to_string(fd) +
+                            " is not a regular file");
+    }
+    // The largest block two full lists can make: kMaxEntries paths of kMaxPath bytes plus a NUL
+    // each, twice, plus the two empty paths that end the lists.
+    constexpr off_t kSmallest = HandoverBlock::kListsOffset;
+    constexpr off_t kLargest = HandoverBlock::kListsOffset + 2 * HandoverBlock::kMaxEntries * (HandoverBlock::kMaxPath + 1) + 2;
+    if (info.st_size < kSmallest || info.st_size > kLargest) {
+        throw HandoverError("the hand-over block has an impossible size: " + std::to_string(info.st_size) +
+                            " bytes, not " + std::to_string(kSmallest) + " to " + std::to_string(kLargest));
+    }
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // pread at explicit offsets ignores the descriptor's shared position. A short read is
+        // repeated, and a read of 0 before the end counts as failure.
+        const ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            throw HandoverError("the hand-over block cannot be read: " + std::string(std::strerror(errno)));
+        }
+        if (count == 0) {
+            throw HandoverError("the hand-over block cannot be read: it ends after " + std::to_string(done) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+// Throws HandoverError unless the block names the agreed number for a descriptor and that number
+// is open in this process, which F_GETFD confirms.
+void CheckDescriptor(std::int32_t named, int agreed, const char* what) {
+    const std::string problem = "the hand-over block names descriptors that were not passed: " + std::string(what);
+    if (named != agreed) {
+        throw HandoverError(problem + " is " + std::to_string(named) + ", not " + std::to_string(agreed));
+    }
+    if (::fcntl(agreed, F_GETFD) < 0) {
+        throw HandoverError(problem + " " + std::to_string(agreed) + " is not open");
     }
 }
 
@@ -159,9 +274,7 @@
     // buffer.
     CheckPaths(block.sources, "The source list");
     CheckPaths(block.targets, "The target list");
-    if (block.sources.size() != block.targets.size()) {
-        throw HandoverError("The source and target lists differ in length");
-    }
+    CheckSameLength(block);
     const std::size_t sourceSize = ListSize(block.sources);
     std::string bytes(HandoverBlock::kListsOffset + sourceSize + ListSize(block.targets), '\0');
     PutU32(bytes, kProcessField, static_cast<std::uint32_t>(block.updaterProcess));
@@ -186,8 +299,10 @@
 // Accepts exactly the layout WriteHandoverBlock produces: the source list at kListsOffset, the
 // target list directly after it, and nothing after the targets.
 HandoverBlock ReadHandoverBlock(std::string_view bytes) {
-    if (bytes.size() < HandoverBlock::kListsOffset + 4) {
-        throw HandoverError("The hand-over block is too short");
+    constexpr std::size_t kSmallest = HandoverBlock::kListsOffset + 4;
+    if (bytes.size() < kSmallest) {
+        throw HandoverError("The hand-over block is too short: it has " + std::to_string(bytes.size()) +
+                            " bytes, and the least is " + std::to_string(kSmallest));
     }
     HandoverBlock block;
     block.updaterProcess = static_cast<std::int32_t>(GetU32(bytes, kProcessField));
@@ -195,7 +310,8 @@
     const std::uint32_t sourceOffset = GetU32(bytes, kSourceOffsetField);
     const std::uint32_t targetOffset = GetU32(bytes, kTargetOffsetField);
     if (sourceOffset != HandoverBlock::kListsOffset) {
-        throw HandoverError("The source list is not where the block puts it");
+        throw HandoverError("The source list is not where the block puts it: the block names offset " +
+                            std::to_string(sourceOffset) + ", not " + std::to_string(HandoverBlock::kListsOffset));
     }
     block.filesKey = GetText(bytes, kFilesKeyField, "The Files key path");
     block.restartCommandLine = GetText(bytes, kRestartField, "The restart command line");
@@ -203,18 +319,22 @@
     std::size_t sourceEnd = 0;
     block.sources = GetList(bytes, sourceOffset, sourceEnd, "The source list");
     if (targetOffset != sourceEnd) {
-        throw HandoverError("The target list does not follow the source list");
+        throw HandoverError("The target list does not follow the source list: the block names offset " +
+                            std::to_string(targetOffset) + ", and the source list ends at " +
+                            std::to_string(sourceEnd));
     }
     std::size_t targetEnd = 0;
     block.targets = GetList(bytes, targetOffset, targetEnd, "The target list");
     if (targetEnd != bytes.size()) {
-        throw HandoverError("The hand-over block has bytes after its lists");
+        throw HandoverError("The hand-over block has bytes after its lists: the lists end at offset " +
+                            std::to_string(targetEnd) + ", the block at " + std::to_string(bytes.size()));
     }
     // GetList accepts an empty list, so emptiness and equal lengths are checked once both lists
     // are read.
-    if (block.sources.empty() || block.sources.size() != block.targets.size()) {
-        throw HandoverError("The hand-over block's lists are empty or differ in length");
-    }
+    if (block.sources.empty()) {
+        throw HandoverError("The source list holds no path");
+    }
+    CheckSameLength(block);
     return block;
 }
 
@@ -236,8 +356,13 @@
     // can be frozen below. The write leaves its offset at the end, which does not matter because
     // the reader uses pread at explicit offsets.
     const Fd memory(::memfd_create("plyxupdater-handover", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (memory.Get() < 0 || ::write(memory.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (memory.Get() < 0) {
         result.error = "cannot make the hand-over block: " + std::string(std::strerror(errno));
+        return result;
+    }
+    const int writeError = WriteAll(memory.Get(), bytes);
+    if (writeError != 0) {
+        result.error = "cannot write the hand-over block: " + std::string(std::strerror(writeError));
         return result;
     }
     // The satellite reads what we wrote, and nobody may change it afterwards.
@@ -272,10 +397,13 @@
     // The deadline covers only the wait, not the start above.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Cancelling and timing out give the same outcome and message.
-        if ((cancel && cancel->load()) || std::chrono::steady_clock::now() >= deadline) {
+        // Cancelling and timing out give the same outcome; only the message tells them apart.
+        const bool cancelled = cancel && cancel->load();
+        if (cancelled || std::chrono::steady_clock::now() >= deadline) {
             result.outcome = SatelliteStart::Cancelled;
-            result.error = "the satellite did not report in time";
+            result.error = cancelled ? std::string("the update was cancelled before the satellite reported")
+                                     : "the satellite did not report in time: the limit is " +
+                                           std::to_string(limit.count()) + " ms";
             return result;
         }
         pollfd poll{startedRead.Get(), POLLIN, 0};
@@ -289,10 +417,12 @@
         if (ready > 0) {
             char signal = 0;
             const ssize_t count = ::read(startedRead.Get(), &signal, 1);
-            // One byte is the satellite's start signal. End of file, or a read error, means every
-            // write end closed without sending it.
+            // One byte is the satellite's start signal. End of file means every write end closed
+            // without sending it. A read error has the same outcome, but its own message.
             result.outcome = count == 1 ? SatelliteStart::Started : SatelliteStart::EndedEarly;
-            if (count != 1) {
+            if (count < 0) {
+                result.error = "cannot read the start event: " + std::string(std::strerror(errno));
+            } else if (count == 0) {
                 result.error = "the satellite ended without taking the hand-over block";
             }
             return result;
@@ -303,47 +433,14 @@
 // Runs in the satellite: reads the block from kHandoverBlockDescriptor and checks it. On any
 // failure, error gets the reason and nothing is returned.
 std::optional<HandoverBlock> ReceiveHandover(std::string& error) {
-    struct stat info {};
-    // A memory file shows up as a regular file; anything else, or a closed descriptor, means no
-    // block was passed.
-    if (::fstat(kHandoverBlockDescriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "no hand-over block was passed";
-        return std::nullopt;
-    }
-    // The largest block two full lists can make: kMaxEntries paths of kMaxPath bytes plus a NUL
-    // each, twice, plus the two empty paths that end the lists.
-    constexpr off_t kLargest = HandoverBlock::kListsOffset + 2 * HandoverBlock::kMaxEntries * (HandoverBlock::kMaxPath + 1) + 2;
-    if (info.st_size < static_cast<off_t>(HandoverBlock::kListsOffset) || info.st_size > kLargest) {
-        error = "the hand-over block has an impossible size";
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // pread at explicit offsets ignores the descriptor's shared position. A short read is
-        // repeated, and a read of 0 before the end counts as failure.
-        const ssize_t count = ::pread(kHandoverBlockDescriptor, bytes.data() + done, bytes.size() - done,
-                                      static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            error = "the hand-over block cannot be read";
-            return std::nullopt;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    ::close(kHandoverBlockDescriptor);
-    // The block descriptor is closed once its bytes are read; parsing works on the copy.
     try {
+        const std::string bytes = ReadBlockFile(kHandoverBlockDescriptor);
+        // The block descriptor is closed once its bytes are read; parsing works on the copy.
+        ::close(kHandoverBlockDescriptor);
         HandoverBlock block = ReadHandoverBlock(bytes);
-        // The block must name exactly the agreed descriptor numbers, and F_GETFD confirms that
-        // both are open in this process.
-        if (block.updaterProcess != kHandoverProcessDescriptor || block.startedEvent != kHandoverStartedDescriptor ||
-            ::fcntl(kHandoverProcessDescriptor, F_GETFD) < 0 || ::fcntl(kHandoverStartedDescriptor, F_GETFD) < 0) {
-            error = "the hand-over block names descriptors that were not passed";
-            return std::nullopt;
-        }
+        // The block must name exactly the agreed descriptor numbers, and both must be open.
+        CheckDescriptor(block.updaterProcess, kHandoverProcessDescriptor, "the process descriptor");
+        CheckDescriptor(block.startedEvent, kHandoverStartedDescriptor, "the start event descriptor");
         return block;
     } catch (const HandoverError& e) {
         error = e.what();
